The exFAT directory reader treats a file's entry set as broken as soon as it announces more than 18 secondary entries. That number covers only the stream entry and the longest name. A file that also carries extension entries, such as vendor data, can exceed it with a correct checksum and a complete name. Such a file is then missing from listings and cannot be found by name. Please accept these sets up to the 255 secondary entries the count byte can express. Sets with a wrong checksum or an incomplete name must still be skipped.

The reader takes `nsec`, the number of secondary entries, from byte 1 of the file entry, and sets `ok` only when `nsec >= 2 && nsec <= 18`. The comment above the test explains the upper limit: one stream entry plus 17 name entries of 15 characters each cover the longest name of 255. The arithmetic is right, but it assumes that a set contains nothing besides a stream entry and name entries.

The loop below does not share that assumption. After the stream entry it reads characters only from entries of type `XDIR_NAME`, and it adds any other secondary entry to `sum` without interpreting it. So a vendor extension entry already passes while the total stays at 18 or less. The same entry makes the file disappear once the total reaches 19, although nothing about the set is damaged.

The effect is worse than a missing line in a listing. `ff_dir_read` and `ff_exfat_find` both depend on this reader, so the file is neither listed nor found by name. The exFAT write code also calls the reader in its listing form, probably to decide whether a directory is empty. If so, a directory holding only such a file looks empty to it.

Take a file with a 255-character name and one vendor entry of type 0xE0. It has one stream entry, 17 name entries and the vendor entry, so `nsec` is 19. Today `19 <= 18` is false, `ok` starts out false, and the loop body does not run once. The acceptance test then fails without the checksum having been compared with anything meaningful. With the new condition `nsec >= XDIR_MIN_SEC`, the 17 name entries at positions 2 to 18 bring the character count to 255, and entry 19 is only summed. The set is accepted if `sum` equals `stored`.

A short name shows the same thing from the other side. The name "a.txt" needs one name entry, so with 16 vendor entries `nsec` is 18 and the file is visible today. With 17 vendor entries `nsec` is 19 and the file vanishes. Under the new lines both sets are judged in the same way: five characters are taken from the single name entry, and the remaining entries contribute only to the checksum.

The simplest fix would be to raise 18 to some larger number, but any such number would be another guess about how many extension entries a foreign system writes. `nsec` is read from one byte, so 255 is already its natural maximum and needs no test. The lower limit of 2 stays, because a set without both a stream entry and a name entry cannot describe a file.

Once the upper limit is gone, I want it to be obvious that a long set cannot overrun the name buffer. What protects the buffer is not the entry count but the condition `got < namelen`, where `namelen` comes from a single byte and is therefore at most 255. At present that condition sits in a nested loop, and the terminator and the length test sit further down. I therefore gather the name state in one small struct, `xdir_name_t`, with one function that takes characters and one that finishes the name. The limit on the name then belongs to the name, and the number of entries no longer plays a part in it.

`name_take` keeps the current rules exactly. In a search it compares through `ff_wtoupper`, and it stops reading `want` once `match` is false, so a stored name longer than the wanted one does not run past the terminator. In a listing it writes to `fs->lfnbuf`. Surplus name entries are ignored once the announced length is reached, as happens today.

`name_finish` combines the two length conditions, a nonzero length and `got` equal to the length, with the final step. That step checks for the terminator of the wanted name or writes one after a listed name. I call it last in the acceptance condition, after `ok` and the checksum comparison, so the terminator is still written only for a set that is otherwise good. A name that differs still leads to `FR_OK` with `*match` false, which `ff_exfat_find` relies on to move on to the next set.

The limit of 18 did have one side effect: it rejected some damaged counts at once. Suppose a three-entry set has 200 in its count byte instead of 2, and another file entry follows it. The loop now reads the two real secondary entries and then meets type 0x85. Since `0x85 & 0xC0` is 0x80 and not 0xC0, the existing check for an in-use secondary entry sets `ok` to false there, and the cursor stays on that entry. The damaged set is still rejected and the next file is not lost. I note this role next to the check, because it now matters for the high counts too.

The largest set is 256 entries of 32 bytes, which is 8192 bytes or 16 sectors of 512. Reading that much for one file is slow compared with an ordinary set, but it happens only when the set really contains those entries. No memory use depends on the count, because the entries are read through the sector window one after another.

The functions that change a set also have to cope with the longer ones. `ff_exfat_update` stores a new checksum and `ff_exfat_mark` changes whether the entries are in use, so either may have its own idea of the maximum length. This still has to be checked before such files are modified on a real volume. If one of them refuses long sets, the file can at least be seen and probably read, which is better than having it silently absent.

A test should build a directory image with a 255-character name plus one vendor entry, and expect both the listing and a lookup in different letter case to return the file. A second set with a short name and `nsec` of 255 covers the top of the range. Beside these I would place a long set with one changed byte, which must be skipped, and a set with a count that is too high followed by a good set, which must still be found. A long set with too few name characters for its announced length completes the picture, because it must be rejected even when its checksum is correct.

@@ -8,9 +8,15 @@
 // fs->lfnbuf, and searching, where it is compared with a wanted name on the way. After success the
 // cursor is on the last entry of the set and blk_ofs on the first, so a caller must step on before
 // the next read.
+//
+// The count in the file entry is one byte, so up to 255 secondary entries may follow: the stream
+// entry, the name entries, and entries of other types such as vendor extensions. Those others are
+// summed and otherwise passed over.
 #define XDIR_FILE 0x85
 #define XDIR_STREAM 0xC0
 #define XDIR_NAME 0xC1
+#define XDIR_NAME_CHARS 15 // UTF-16 units in one name entry
+#define XDIR_MIN_SEC 2     // a stream entry and one name entry
 
 // Rotates the 16-bit sum right by one, then adds the byte. Starting from 0, bytes 0x85 and 0x02
 // give 0x0085, then 0x8000 + 0x42 + 2 = 0x8044.
@@ -22,6 +28,45 @@
         sum = (WORD)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + e[i]);
     }
     return sum;
+}
+
+// The name of the set being read. len comes from one byte of the stream entry, so it is at most 255
+// and got stays inside the name buffers however many entries the set has.
+struct xdir_name_t {
+    const WORD *want; // the name looked for, null when listing
+    WORD *out;        // where the name goes when listing
+    UINT len;         // characters the stream entry announces
+    UINT got;         // characters taken so far
+    bool match;       // every character so far agrees with want
+};
+
+// Takes the characters of one name entry, as far as the announced length asks for them.
+static void name_take(xdir_name_t *n, const BYTE *e) {
+    for (UINT k = 0; k < XDIR_NAME_CHARS && n->got < n->len; k++, n->got++) {
+        WORD wc = ld_word(e + 2 + 2 * k);
+        if (n->want) {
+            // Once match is false, want is no longer read, so a longer stored name cannot run past
+            // the terminator.
+            n->match = n->match && n->want[n->got] != 0 &&
+                       ff_wtoupper(wc) == ff_wtoupper(n->want[n->got]);
+        } else {
+            n->out[n->got] = wc;
+        }
+    }
+}
+
+// Ends the name after the last entry of the set. False when the stream entry announces no name or
+// the name entries hold fewer characters than it announces.
+static bool name_finish(xdir_name_t *n) {
+    if (n->len == 0 || n->got != n->len) {
+        return false;
+    }
+    if (n->want) {
+        n->match = n->match && n->want[n->len] == 0;
+    } else {
+        n->out[n->len] = 0;
+    }
+    return true;
 }
 
 // With want set, *match tells whether the returned set has that name; a differing name still
@@ -54,13 +99,13 @@
         WORD sum = set_sum(0, e, true);
         WORD attr = ld_word(e + 4);
         DWORD mtime = ld_dword(e + 12);
-        UINT namelen = 0, got = 0;
+        xdir_name_t name = {want, fs->lfnbuf, 0, 0, want != nullptr};
         BYTE flags = 0;
         DWORD sclust = 0;
         QWORD size = 0, valid = 0;
-        // One stream entry and 1 to 17 name entries: 17 * 15 characters cover the longest name of
-        // 255.
-        bool ok = nsec >= 2 && nsec <= 18, m = want != nullptr;
+        // There is no upper limit to test: 17 name entries cover the longest name of 255, but
+        // extension entries may follow them up to the 255 the count byte can hold.
+        bool ok = nsec >= XDIR_MIN_SEC;
         for (UINT i = 1; ok && i <= nsec; i++) {
             if ((res = ff_dir_next(dp, false)) != FR_OK) {
                 return res == FR_NO_FILE ? FR_NO_FILE : res; // a set cut off by the end
@@ -69,6 +114,7 @@
                 return res;
             }
             e = ff_dir_entry(dp);
+            // This also ends a set whose damaged count is too high: a file entry stops it here.
             if ((e[0] & 0xC0) != 0xC0) { // not an in-use secondary entry
                 ok = false;
                 // The cursor stays here, because this entry may be the file entry of the next good
@@ -83,29 +129,15 @@
                     break;
                 }
                 flags = e[1];
-                namelen = e[3];
+                name.len = e[3];
                 sclust = ld_dword(e + 20);
                 valid = ld_qword(e + 8);
                 size = ld_qword(e + 24);
             } else if (e[0] == XDIR_NAME) {
-                for (UINT k = 0; k < 15 && got < namelen; k++, got++) {
-                    WORD wc = ld_word(e + 2 + 2 * k);
-                    if (want) {
-                        // Once m is false, want is no longer read, so a longer stored name cannot
-                        // run past the terminator.
-                        m = m && want[got] != 0 && ff_wtoupper(wc) == ff_wtoupper(want[got]);
-                    } else {
-                        fs->lfnbuf[got] = wc;
-                    }
-                }
+                name_take(&name, e); // entries of other types only count in the sum
             }
         }
-        if (ok && sum == stored && namelen > 0 && got == namelen) {
-            if (want) {
-                m = m && want[namelen] == 0;
-            } else {
-                fs->lfnbuf[namelen] = 0;
-            }
+        if (ok && sum == stored && name_finish(&name)) {
             dp->blk_ofs = start;
             dp->xattr = attr;
             dp->xtime = mtime;
@@ -114,7 +146,7 @@
             dp->xsize = size;
             // Keeps xvalid within the file size even if the stream entry says otherwise.
             dp->xvalid = valid < size ? valid : size;
-            *match = m;
+            *match = name.match;
             return FR_OK;
         }
         // Steps past the current entry of a rejected set; its remaining secondary entries are then
